The VCALLMSR test covers only a call made while VU0 is idle, and it checks only the recorded start address. A VCALLMSR that failed to finish a running program, left VU0 unmarked as busy or charged EE cycles would still pass. Please cover VCALLMSR issued during a running program, and successive calls where each must finish the program the previous one started. The instruction should also execute with a realistic opcode word, so that taking the start address from the wrong place is caught. The tests should not leave their CMSAR0 value behind in the shared VU0 registers.

The present VCALLMSR test writes 0xFFFF0020 to CMSAR0, calls VCALLMSR() and expects the recorded calls to be exactly "start 256". That pins the multiplication by eight and the rule that only the low 16 bits count, because 0x20 times 8 is 256. It says nothing about the busy bit in REG_VPU_STAT or about cpuRegs.cycle, and it never calls VCALLMSR while a program is running.

The two instructions should differ only in where the start address comes from, so VCALLMSR deserves the same guarantees as VCALLMS. The test after it, ARunningProgramFinishesFirstWithoutChargingTheEe, ends by expecting "start 262136" and a cycle count of 5000, but that start address is 0x7FFF times 8, taken from a VCALLMS field. If VCALLMSR had its own path that skipped the wait for the running program, no present check would fail.

There is a second weakness in how the instruction is called. The test calls VCALLMSR() without setting cpuRegs.code, so the word it runs with is whatever was there before. I want the real encoding: special1 function 0x39 with VI 27 named in bits 11-15. That word is 0x4A00D839, and read as a VCALLMS start field it gives 0x360, hence a start at 6912. With CMSAR0 at 0xFFFF0020 the correct answer remains 256, so an implementation that took the start from the opcode would now fail with a clearly different number, whatever ran before it.

A fixture helper that takes the CMSAR0 value, sets the opcode and calls VCALLMSR() fits here, since the fixture already wraps VCALLMS in the same manner and three cases need the same steps. The alternative is to dispatch through cop2Execute, which would also exercise the macro tables. I prefer the direct call: this suite is about what the call does to VU0, and a dispatch fault would only blur the cause of a failure.

For the busy case I set REG_VPU_STAT to 1, set stateFlags to 2 | 4 and let the engine go idle after two Execute calls. With CMSAR0 at 0x7FFF, the expected record is two entries of "Execute 2147483647 state 4" followed by "start 262136". The 4 matters: bit 1 of stateFlags means that VU0 fetched a pair with the M bit, and it has to be cleared before the program is run to its end while the other bit survives. The busy bit must be set again afterwards, and the EE cycle must still be 5000.

The successive calls cover something that a hand-set busy bit cannot: the mark left by one call has to make the next one wait. VCALLMS with field 0x10 starts at 128, VCALLMSR with CMSAR0 at 0x20 then runs one Execute and starts at 256, and VCALLMS with field 0x30 runs one more Execute and starts at 384. CMSAR0 still holds 0x20 during that last call, so a VCALLMS that read it would record 256 instead. I set stateFlags to 2 explicitly before the second and third calls, because I do not want the expected "state 0" to rest on what a start does to the flags.

Clean-up needs one more thing. TearDown puts the provider back and clears REG_VPU_STAT, but CMSAR0 keeps the last value a test wrote, today 0xFFFF0020. The register file is global, so that value can reach other suites in the same program. Clearing it to zero matches its power-on value and the way REG_VPU_STAT is already treated.

I keep the CMSAR0 values within 0x7FFF, apart from the upper half that is deliberately ignored. A start of 262136 is already expected for VCALLMS, so it is a safe upper example. The existing expectation of "start 256" stays as it is, and the busy-bit and cycle checks join it. Only test code changes, so the emulator itself behaves as before.

@@ -53,6 +53,7 @@
 	void TearDown() override
 	{
 		activeVu0Provider = m_savedProvider;
+		VU0.VI[REG_CMSAR0].UL[0] = 0;
 		VU0.VI[REG_VPU_STAT].UL[0] = 0;
 	}
 
@@ -61,6 +62,15 @@
 	{
 		cpuRegs.code = 0x4A000000 | (field << 6) | 0x38;
 		VCALLMS();
+	}
+
+	// COP2 special1 function 0x39 (VCALLMSR) with the start in CMSAR0. The word names VI 27 in bits 11-15; taken
+	// for a VCALLMS start field, that would be 0x360.
+	static void Vcallmsr(u32 cmsar0)
+	{
+		VU0.VI[REG_CMSAR0].UL[0] = cmsar0;
+		cpuRegs.code = 0x4A000000 | (REG_CMSAR0 << 11) | 0x39;
+		VCALLMSR();
 	}
 
 	RecordingVu0 m_engine;
@@ -77,9 +87,10 @@
 
 TEST_F(Vu0MicroCallTest, VcallmsrStartsAtCmsar0TimesEight)
 {
-	VU0.VI[REG_CMSAR0].UL[0] = 0xFFFF0020; // only the low 16 bits count
-	VCALLMSR();
+	Vcallmsr(0xFFFF0020); // only the low 16 bits count
 	EXPECT_EQ(m_engine.calls, (std::vector<std::string>{"start 256"}));
+	EXPECT_EQ(VU0.VI[REG_VPU_STAT].UL[0] & 1, 1u);
+	EXPECT_EQ(cpuRegs.cycle, 5000u);
 }
 
 TEST_F(Vu0MicroCallTest, ARunningProgramFinishesFirstWithoutChargingTheEe)
@@ -92,4 +103,33 @@
 														"Execute 2147483647 state 4", "start 262136"}));
 	EXPECT_EQ(cpuRegs.cycle, 5000u);
 }
+
+TEST_F(Vu0MicroCallTest, VcallmsrAlsoFinishesARunningProgramFirst)
+{
+	VU0.VI[REG_VPU_STAT].UL[0] = 1;
+	VU0.stateFlags = 2 | 4;
+	m_engine.executesUntilIdle = 2;
+	Vcallmsr(0x7FFF);
+	EXPECT_EQ(m_engine.calls, (std::vector<std::string>{"Execute 2147483647 state 4", "Execute 2147483647 state 4",
+														"start 262136"}));
+	EXPECT_EQ(VU0.VI[REG_VPU_STAT].UL[0] & 1, 1u);
+	EXPECT_EQ(cpuRegs.cycle, 5000u);
+}
+
+TEST_F(Vu0MicroCallTest, EachCallFinishesTheProgramThePreviousOneStarted)
+{
+	Vcallms(0x10);
+
+	VU0.stateFlags = 2;
+	m_engine.executesUntilIdle = 1;
+	Vcallmsr(0x20);
+
+	VU0.stateFlags = 2;
+	m_engine.executesUntilIdle = 1;
+	Vcallms(0x30); // CMSAR0 still holds 0x20
+
+	EXPECT_EQ(m_engine.calls, (std::vector<std::string>{"start 128", "Execute 2147483647 state 0", "start 256",
+														"Execute 2147483647 state 0", "start 384"}));
+	EXPECT_EQ(cpuRegs.cycle, 5000u);
+}
 } // namespace
